In the view header, whether the user acted is tracked through a mutable flag handed by reference to the helpers that draw it, so a reader has to follow that flag to learn what each helper reports. The crumb row also writes out the all-locations label twice, once as a link and once as plain text, and builds the theme visuals a second time. Please simplify this so that each of these helpers states its own outcome and the duplication is gone. What is drawn, what clicks do and what show_view_header returns must stay the same.

show_view_header returns a bool, and its value comes from a local named acted. Today header_zoom_out and breadcrumb_row both return void and take that local as a bool& parameter. The result of the header is therefore assembled by side effect inside two other functions, and neither signature says what a raised flag means. The comment in header_zoom_out even has to explain that the flag is never lowered there, so that a true from elsewhere survives. That rule is about the caller's variable, and the helper should not need to know it.

The return value matters to the rest of the program. The tree, treemap and ring chart views all return at once when show_view_header gives true, and draw nothing more in that frame. A lost true would let a view go on drawing from a frame that no longer matches the state, and a false alarm would blank the view for a frame. So I want the same value in every case, with a simpler way of producing it.

The plain solution is for both helpers to return bool. header_zoom_out becomes a single return of the button's clicked and zoom_out_one_level, joined by &&. The short circuit still matters, because the zoom must run only after a click, and a click whose zoom reports false still counts as not having acted. The comment keeps those two facts and drops the one about never lowering the flag, which no longer applies to the function.

In show_view_header I keep the local acted, and each call becomes an if that sets it to true. I do not assign the result of breadcrumb_row directly, because that would overwrite a true from the zoom-out button with false. I also avoid joining the two calls with ||, since a successful zoom would then skip drawing the crumbs for that frame. Setting the flag only on true keeps the drawing unconditional and the results combined, exactly as now.

The second awkward spot is the start of breadcrumb_row. In the list layout it draws the text of search-all-locations in two branches. With a view root the text is a link in the hyperlink colour, a click on it clears the root, and a chevron follows. Without a view root it is plain text in the normal colour. Both branches use the same text and the same widget id, so only the colour, the clickable argument, the click handling and the chevron differ.

I move this into a helper of its own, all_locations_entry, with one view_text call driven by a bool named link that is true when a view root is set. The operand order deserves care there. The call to view_text has to come first and the test of link second, because link && view_text(...) would not draw the label at all when there is no root. With .clicked && link the label is always drawn, and a click on plain text can never clear anything.

The order of effects in that helper stays as it is. On a click, set_view_root runs with std::nullopt, then the repaint is requested, and only afterwards come the SameLine and the chevron. The decision to draw the chevron rests on link, which is read once before the click is handled, and the present code likewise decides on its branch before the click. The final SameLine, which places the crumbs beside the label, is still issued in both cases.

Take a list view with a view root and a click on the label. At present the first branch runs, the root is cleared and acted becomes true through the reference. Afterwards link is true, clicked is true, the helper returns true, breadcrumb_row stores it and show_view_header sets its own flag, so the caller again gets true. Without a view root, the else branch today draws plain text and leaves the flag alone. With the new helper link is false, so view_text gets v.text() and false, no chevron is drawn, and the helper returns false.

The early return in breadcrumb_row is the place where this could go wrong. When crumbs is empty, the function stops after the all-locations entry. Today a bare return is enough, since the flag has already been written through the reference. Once the function returns a value, that exit has to return acted and not false, otherwise a click on the link with no path to show would clear the root but report nothing. The normal end of the function returns acted too.

breadcrumb_row also builds its own ThemeVisuals from ui.dark_mode(), although show_view_header has already built the same value for the background and the border line. I pass that one down by const reference, and all_locations_entry receives it as well. Nothing in the header's drawing should switch the theme between the two points, so the colours are the same. Inside breadcrumb_row I keep the names v and acted, so the drawing of the crumbs can go on using them as it does.

One behaviour could easily be changed by accident. sibling_menu returns void and takes no flag, so a folder chosen in the popup does not make the header report an action. It would be tempting to give it a bool result as well while I am there, but then the views would stop drawing in a frame where they draw today. I leave it alone and say so in the comments on the file and on breadcrumb_row, so that the omission is explicit.

No signature outside the anonymous namespace changes, so the callers compile as they are. A test of this header should pin down four results: a zoom-out click whose zoom succeeds gives true even though the crumb row reports nothing, a click on the all-locations link gives true and clears the root, the same click still gives true when there are no crumbs, and the label without a view root is drawn but does not react. All four hold for the present code too, so such tests would guard the restructuring without expecting anything new.

@@ -3,8 +3,9 @@
  * popup of neighbouring folders. show_view_header works out the crumbs and the button's state from
  * the frame, paints the background and nests two child windows, the inner one scrolling sideways
  * around the row. Crumbs and popup entries both act through crumb_action, which changes the view
- * root or focuses the node depending on the view mode. The drawing helpers share one flag by
- * reference, which becomes the return value.
+ * root or focuses the node depending on the view mode. header_zoom_out and breadcrumb_row each
+ * return whether the user acted in them, and show_view_header returns true when either did; an
+ * entry chosen in the popup does not count.
  */
 #include "fsviews/breadcrumb_bar.hpp"
 
@@ -38,11 +39,12 @@
 constexpr float kChevronSize = 17;
 
 // The toolbar's zoom-out button, greyed out where the header has no parent to go to.
-void header_zoom_out(AppHost& host, ui::UiContext& ui, bool available, bool& acted) {
+// True when a click on it zoomed out.
+bool header_zoom_out(AppHost& host, ui::UiContext& ui, bool available) {
   RenderContext& app = host.as_any();
-  // The short circuit runs the zoom only after a click, and the flag is raised only when the zoom
-  // reports success. It is never lowered here, so a true from elsewhere survives.
-  if (zoom_out_button(app, ui, available).clicked && zoom_out_one_level(app)) acted = true;
+  // The short circuit runs the zoom only after a click, and the click counts only when the zoom
+  // reports success.
+  return zoom_out_button(app, ui, available).clicked && zoom_out_one_level(app);
 }
 
 void sibling_menu(AppHost& host, ui::UiContext& ui, const ViewFrame& frame, NodeKey crumb) {
@@ -72,29 +74,36 @@
   }
 }
 
-void breadcrumb_row(AppHost& host, ui::UiContext& ui, const ViewFrame& frame, const std::optional<NodeCrumbs>& crumbs,
-                    bool& acted) {
-  RenderContext& app = host.as_any();
-  const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
-  if (header_list_layout(frame.inputs)) {
-    const std::string all = l10n::tr("search-all-locations");
-    if (frame.inputs.view_root) {
-      if (view_text(ui, all, ui::widget_id("search_all_locations"), v.hyperlink, true).clicked) {
-        // No view root stands for all locations, which is why the label is plain text and not a
-        // link when none is set.
-        set_view_root(app, std::nullopt);
-        ui.request_repaint();
-        acted = true;
-      }
-      ImGui::SameLine();
-      ui::icon_label(ui, kChevron, v.weak_text(), 16, 0, ui::widget_id("all_chevron"));
-    } else {
-      view_text(ui, all, ui::widget_id("search_all_locations"), v.text(), false);
-    }
+// The label for all locations that stands before the path, with a chevron after it while it is a
+// link. True when a click on it cleared the view root.
+bool all_locations_entry(AppHost& host, ui::UiContext& ui, const ViewInputs& inputs, const ui::ThemeVisuals& v) {
+  const std::string all = l10n::tr("search-all-locations");
+  // No view root stands for all locations, which is why the label is plain text and not a link
+  // when none is set.
+  const bool link = static_cast<bool>(inputs.view_root);
+  // The label comes first in the condition, so that it is drawn in both cases.
+  const bool acted =
+      view_text(ui, all, ui::widget_id("search_all_locations"), link ? v.hyperlink : v.text(), link).clicked && link;
+  if (acted) {
+    set_view_root(host.as_any(), std::nullopt);
+    ui.request_repaint();
+  }
+  if (link) {
     ImGui::SameLine();
-  }
+    ui::icon_label(ui, kChevron, v.weak_text(), 16, 0, ui::widget_id("all_chevron"));
+  }
+  ImGui::SameLine();
+  return acted;
+}
+
+// The whole row, drawn to its end even after a click in it. True when the user acted on the label
+// for all locations or on a crumb; a folder chosen in a sibling popup does not count.
+bool breadcrumb_row(AppHost& host, ui::UiContext& ui, const ViewFrame& frame, const ui::ThemeVisuals& v,
+                    const std::optional<NodeCrumbs>& crumbs) {
+  bool acted = false;
+  if (header_list_layout(frame.inputs)) acted = all_locations_entry(host, ui, frame.inputs, v);
   // Placed after the locations label, so that label is still drawn when there is no path.
-  if (!crumbs || crumbs->crumbs.empty()) return;
+  if (!crumbs || crumbs->crumbs.empty()) return acted;
   const auto& list = crumbs->crumbs;
   {
     const ui::Response r = ui::location_label_widget(ui, crumbs->location, ui::widget_id("crumb_root"));
@@ -135,6 +144,7 @@
     }
     ImGui::PopID();
   }
+  return acted;
 }
 
 }  // namespace
@@ -170,7 +180,7 @@
                             ImGuiWindowFlags_NoScrollWithMouse)) {
     // Centres the button in the row: a frame height of 20 gives (28 - 20) / 2 = 4 above it.
     ImGui::SetCursorPos(ImVec2(10, (kRowHeight - ImGui::GetFrameHeight()) * 0.5f));
-    header_zoom_out(host, ui, zoom_out, acted);
+    if (header_zoom_out(host, ui, zoom_out)) acted = true;
     ImGui::SameLine();
     const float left = ImGui::GetCursorPosX();
     ImGui::SetCursorPosY(0);
@@ -185,7 +195,8 @@
                           ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_HorizontalScrollbar |
                               ImGuiWindowFlags_AlwaysAutoResize)) {
       ImGui::SetCursorPosY(text_top);
-      breadcrumb_row(host, ui, frame, crumbs, acted);
+      // Only ever raised, so that a zoom out above is not forgotten.
+      if (breadcrumb_row(host, ui, frame, v, crumbs)) acted = true;
     }
     // ImGui wants EndChild whatever BeginChild returned, so it stands outside the condition, as
     // does the outer one.
